The clock tests cover the two halves of the day unevenly. Reading an hour from a point is checked in the afternoon only at twelve and three o'clock. The morning/afternoon box is checked going from morning to 21:30, and the 'P' key is tried only on a morning time. A clock that mixes up the halves elsewhere could still pass. Please add cases for three, six and nine o'clock in both halves, including clicks at three and nine, for the box going back to the morning, and for 'A' and 'P' shortly after midnight and 'P' in the afternoon.

An analog dial shows twelve hours, so a point on it stands for two different hours. The comment beside the XYToHour checks says how the clock decides: the half of the day comes from the time it holds, not from the position. That rule affects three ways of changing the time, namely a click on the dial, a click in the morning/afternoon box, and the 'A' and 'P' keys. Each of them should be tested from both halves, and at the moment the checks lean to one side.

The gaps are concrete. After the time is set to the afternoon, XYToHour is asked about the two points beside twelve and about (150, 90), which gives 15. The lower and left parts of the dial, where six and nine lie, are not part of that check. The box test ends at 21:30 with AM() false, so it covers only the way into the afternoon. In the key table, 'A' appears at 15:10 and 3:10, but 'P' appears only at 3:10, where it moves the time.

These gaps matter because a half-day mistake can hide in one direction. Suppose 'P' added twelve hours without looking at the current half. The row from 3:10 to 15:10 would still pass, while 15:10 would go wrong. Likewise, a box that only ever added twelve hours would satisfy the 21:30 check and fail on the way back.

For the dial I want one test that runs the same three points from 2:20 and from 14:20. The point (30, 90) must read as 9 in the first round and as 21 in the second, and (90, 150) must read as 6 and then 18. Putting both rounds in one loop states the rule directly: the points are identical and only the held time differs. Checking the conversion alone would leave open whether a real click uses it, so the test also clicks at three and at nine and reads the resulting hour. A small HourOf helper next to MinuteOf keeps that reading short.

The clicks need some care. I switch Animation off, because otherwise the hand may still be travelling when the time is read. I also hide the morning/afternoon box, so that a click inside the dial can't land on it. I click only at three and nine and leave six to the conversion check, because the lower part of the dial is a likely place for that box and I don't want the click to depend on how it is hit-tested. After each click I compare only the hour. What happens to the minute is a separate question, and this test should not settle it by accident.

For the box I prefer a separate test to a second click in the existing one. Two presses on the same spot in a row could be taken for a double click, and the result would then say something about double clicks as well. Starting from 16:30, one click has to give 4:30, make AM() true and raise a single change. Both times are exact binary fractions of a day, 0.6875 and 0.1875, so the comparison without tolerance can't fail on a rounding difference in the last bit.

The keys need only three more rows in the table. 15:10 with 'P' has to stay at 15:10, since the time is already in the afternoon. 0:45 with 'P' has to become 12:45, and 0:45 with 'A' has to stay. The hour after midnight is worth including because its hour is 0, so code that thinks in twelve-hour numbers could treat it as twelve and move it the wrong way. The loop over the table sets the time afresh for each row, so the new rows don't depend on the order.

Nothing in the clock itself has to change, because these cases follow from the rule the tests already describe. The existing checks keep their values. I leave out noon with 'A', since the boundary at exactly twelve deserves its own look at how AM() is defined.

@@ -21,6 +21,10 @@
 // gives.
 rtl::TDateTime At(int h, int m, int s = 0) {
     return rtl::EncodeTime(h, m, s, 0);
+}
+
+int HourOf(rtl::TDateTime t) {
+    return rtl::DecodeTime(t).hour;
 }
 
 int MinuteOf(rtl::TDateTime t) {
@@ -114,6 +118,27 @@
     EXPECT_EQ(clock->XYToHour(150, 90), 15);
 }
 
+TEST_F(ClockTest, TheSamePointGivesTheHourInTheHalfOfTheDayTheClockHolds) {
+    clock->Animation = false;
+    // Without the AM/PM box a click inside the dial can only mean an hour.
+    clock->SetShowAMPM(false);
+    // The same points are used from a morning and from an afternoon time, so any difference in the
+    // result comes from the time the clock holds.
+    for (int start : {2, 14}) {
+        SCOPED_TRACE(start);
+        clock->SetTime(At(start, 20));
+        const int half = start < 12 ? 0 : 12;
+        EXPECT_EQ(clock->XYToHour(150, 90), half + 3);
+        EXPECT_EQ(clock->XYToHour(90, 150), half + 6);
+        EXPECT_EQ(clock->XYToHour(30, 90), half + 9);
+        // A real click has to stay in the same half as the conversion.
+        Click(150, 90);
+        EXPECT_EQ(HourOf(clock->Time()), half + 3);
+        Click(30, 90);
+        EXPECT_EQ(HourOf(clock->Time()), half + 9);
+    }
+}
+
 TEST_F(ClockTest, AClickAtTwelveOutsideTheDialRoundsToTheNearHour) {
     clock->Animation = false;
     struct Case {
@@ -142,6 +167,18 @@
     EXPECT_EQ(clock->Time(), At(21, 30));
     EXPECT_FALSE(clock->AM());
     // Press and release together raise one notification, and the SetTime at the start raised none.
+    EXPECT_EQ(changes, 1);
+}
+
+// A test of its own, so that the click can't be taken for the second half of a double click.
+TEST_F(ClockTest, TheMorningAfternoonBoxTakesAnAfternoonBackToTheMorning) {
+    clock->SetTime(At(16, 30));
+    ASSERT_FALSE(clock->AM());
+    Painted();
+    const TRect box = clock->GetAMPMRect();
+    Click((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+    EXPECT_EQ(clock->Time(), At(4, 30));
+    EXPECT_TRUE(clock->AM());
     EXPECT_EQ(changes, 1);
 }
 
@@ -183,6 +220,8 @@
         {At(5, 0), VK_LEFT, At(4, 59)},   {At(0, 0), VK_LEFT, At(23, 59)},   {At(5, 10), VK_RIGHT, At(5, 11)},
         {At(5, 59), VK_RIGHT, At(6, 0)},  {At(5, 40), VK_END, At(6, 0)},     {At(15, 10), 'A', At(3, 10)},
         {At(3, 10), 'P', At(15, 10)},     {At(3, 10), 'A', At(3, 10)},       {At(3, 10), 'X', At(3, 10)},
+        // The hour after midnight is hour 0 and belongs to the morning.
+        {At(15, 10), 'P', At(15, 10)},    {At(0, 45), 'P', At(12, 45)},      {At(0, 45), 'A', At(0, 45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Key << " at " << c.From);
